The glyph tests cannot tell whether a glyph reads its transparent colour from its strip. The strips that strip() builds always carry fuchsia, which is also the colour a new glyph starts with, so a glyph that ignored the strip would still pass. Let the tests build strips with a different transparent colour, with fuchsia staying the default. Cover a glyph whose strip is replaced by one with another transparent colour, for the images cut from cells and for the greyed inactive image. Also cover GreyColor, and two glyphs with different transparent colours sharing one image list.

The strip() helper paints kFuchsia into the first column of each cell, and it takes only a cell count and a cell size. Each strip it builds therefore has fuchsia as its bottom-left pixel, which is the pixel the comment above kCellColours names as the transparent colour. No argument lets a test choose anything else.

That matters because of the starting value in the class. TRxButtonGlyph initialises transparentColor_ to qRgb(255, 0, 255), which is the same value as kFuchsia, 0xFFFF00FF. A test that assigns strip(1) and then expects fuchsia to be treated as transparent gets the same answer whether SetGlyph reads the strip or leaves the member alone.

Take greyFormula as it stands. It assigns strip(1), and its last row feeds kFuchsia to GreyColor and expects kFuchsia back. If SetGlyph never touched the transparent colour, GreyColor would still compare against fuchsia and the row would still pass. The comment there says that the strip makes fuchsia the transparent colour, but the row does not prove it.

The remedy is a third parameter on strip(), named key, with kFuchsia as its default. Calls such as strip(1) and strip(1, 16) keep producing the same pixels, so tests that have no interest in the key need no attention. I prefer this to a second helper, because the cell colours and the black pixel at (5, 5) would otherwise have to be kept the same in two places.

For the second key I choose teal, qRgb(0, 128, 128). It has to differ from the five cell colours, and the closest one, qRgb(0, 200, 200), is still a different value. It must not be grey, or it might equal a greyed pixel, and it must not be black, because black is already the special pixel at (5, 5). White would also be a poor key, since a system colour such as the highlight can easily be white.

The new test, transparentColourFromStrip, assigns two strips to one glyph. The first carries the key called before, and the test makes an image from it. The second carries the key under test and has the earlier key painted at (3, 3) of every cell. This shows that the new colour is taken and that the old colour stops being special. Making an image in between matters as well, because the header promises that assigning a strip releases the images already made.

The row named up shows the difference in values. Its second strip has teal, 0xFF008080, down column 0 and fuchsia at (3, 3). The test expects TransparentColor to return teal, the pixel at (3, 3) to be opaque fuchsia and the pixel at (0, 3) to have alpha 0. A glyph stuck on its starting colour would return fuchsia from TransparentColor, so the row fails at that comparison. With the present strip() this input cannot be built without painting over the helper's output by hand.

The rows cover each drawing state with a strip that has a cell for it: one cell for up, two for disabled, three for down, four for latched and five for inactive. A further row uses one cell with the inactive state, where the image is the grey version of cell 0. There the fuchsia pixel at (3, 3) must come out as grey(kFuchsia), while the teal border must still be clear. That catches a key that is greyed before it is masked. The last row goes from teal back to fuchsia, so the replacement is checked in both directions.

I leave the embossed picture of a one-cell strip out of this test. Embossing clears ordinary cell colours and keeps only an outline, so a clear pixel at (3, 3) would say nothing about which key is in force. A row for it would need a different expectation and would make the test harder to read for little gain.

GreyColor deserves the same treatment, so greyFormula gets a key column. The existing six rows pass kFuchsia there and keep their inputs and results. Three rows join them. With a teal key, teal comes back unchanged, and fuchsia becomes (77 * 255 + 29 * 255) >> 8 = 105 in each channel. With a fuchsia key, teal becomes (150 * 128 + 29 * 128) >> 8 = 89. I write these results as literals, as the other rows do, so that they are independent of the grey() helper. The check of the button face colour at the end of the test then runs under both keys.

The shared list is the other place where a key could go wrong. In imagesAreShared both glyphs have 16-pixel cells and use the same list, and today both strips carry fuchsia. Giving b a teal strip leaves the cell count and size as they are, so the expected list count of one and the three used places still hold. After those checks, a loop confirms that each up image has a clear border column and still shows kCellColours[0] at (3, 3). If one key were applied to the whole list, one of the two borders would come out opaque.

That loop asks for the up images with StateImageIndex, which returns the image already made for a state. Both up images exist by then, so no additional place is taken, and the later comparison of the list's Count before and after b releases its images is not disturbed. I put the loop before the release so that it looks at both glyphs while they hold their first images.

There is one assumption to be careful about. I rely on SetGlyph taking the colour from the strip's bottom-left pixel, as the helper's comment states. Because the key fills the whole first column, the tests do not depend on which row of that column is read. The button face colour comes from the palette and is also passed through by GreyColor, so a palette whose face colour was exactly one of my expected grey inputs would confuse things. The inputs are fuchsia and teal, which makes that very unlikely.

Some comments have to change along with the code. The text at kFuchsia says that strip() paints it into each cell, which becomes true only by default, and the description of strip() has to speak of the key instead of fuchsia. The comment in greyFormula must say that the row chooses the key. The production class needs no change, since the purpose is to make the tests notice if the strip's own colour stops being used.

@@ -18,27 +18,32 @@
 
 namespace {
 
-// Opaque fuchsia as a QRgb; strip() paints it into each cell's first column, and the tests expect
-// the glyph to take it as its transparent colour.
+// Opaque fuchsia as a QRgb; strip() paints it into each cell's first column unless told otherwise,
+// and the tests expect the glyph to take it as its transparent colour. A new glyph starts with
+// this colour too, so only a strip with another key shows that the strip is read.
 constexpr QRgb kFuchsia = 0xFFFF00FF;
 
+// The other transparent colour: no cell colour, no grey and not black, so it cannot be mistaken
+// for any pixel the glyph makes.
+constexpr QRgb kTeal = 0xFF008080;
+
 // A strip of `cells` square cells of `size` pixels; cell i is filled with
-// colour i of the palette below, with a fuchsia border column at x = 0 of
+// colour i of the palette below, with a border column of `key` at x = 0 of
 // each cell (so that the strip's bottom-left pixel is the transparent
 // colour) and one black pixel at (5, 5).
 const QRgb kCellColours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0),
                              qRgb(0, 200, 200)};
 
 // With cells = 3 and size = 8 the image is 24 x 8, and the pixels at x = 0, 8 and 16 of every row
-// are fuchsia.
-QImage strip(int cells, int size = 8)
+// have the key colour.
+QImage strip(int cells, int size = 8, QRgb key = kFuchsia)
 {
     QImage image(cells * size, size, QImage::Format_RGB32);
     for (int c = 0; c < cells; ++c)
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 image.setPixel(c * size + x, y,
-                               x == 0             ? kFuchsia
+                               x == 0             ? key
                                : x == 5 && y == 5 ? qRgb(0, 0, 0)
                                                   : kCellColours[c % 5]);
     return image;
@@ -173,26 +178,73 @@
         QCOMPARE(qAlpha(image.pixel(0, 3)), 0);
     }
 
+    // The transparent colour comes from the strip last assigned: its key is clear in the made
+    // images, and the key of the strip before it is a colour like any other.
+    void transparentColourFromStrip_data()
+    {
+        QTest::addColumn<QRgb>("before");
+        QTest::addColumn<QRgb>("key");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("state");
+        // Whether the image is the grey of cell 0 instead of a cell of the strip.
+        QTest::addColumn<bool>("greyed");
+        QTest::newRow("up") << kFuchsia << kTeal << 1 << int(gdsUp) << false;
+        QTest::newRow("disabled cell") << kFuchsia << kTeal << 2 << int(gdsDisabled) << false;
+        QTest::newRow("down cell") << kFuchsia << kTeal << 3 << int(gdsDown) << false;
+        QTest::newRow("latched cell") << kFuchsia << kTeal << 4 << int(gdsLatched) << false;
+        QTest::newRow("inactive cell") << kFuchsia << kTeal << 5 << int(gdsInactive) << false;
+        QTest::newRow("inactive grey") << kFuchsia << kTeal << 1 << int(gdsInactive) << true;
+        QTest::newRow("back to fuchsia") << kTeal << kFuchsia << 1 << int(gdsUp) << false;
+    }
+    void transparentColourFromStrip()
+    {
+        QFETCH(QRgb, before);
+        QFETCH(QRgb, key);
+        QFETCH(int, cells);
+        QFETCH(int, state);
+        QFETCH(bool, greyed);
+        TRxButtonGlyph glyph;
+        // An image is made from the first strip, so that a stale one would be noticed below.
+        glyph.SetGlyph(strip(cells, 8, before));
+        QCOMPARE(glyph.TransparentColor(), before);
+        QVERIFY(glyph.StateImageIndex(TGlyphDrawState(state)) >= 0);
+        // The second strip has the earlier key at (3, 3) of every cell, where it must be drawn.
+        QImage image = strip(cells, 8, key);
+        for (int c = 0; c < cells; ++c)
+            image.setPixel(c * 8 + 3, 3, before);
+        glyph.SetGlyph(image);
+        QCOMPARE(glyph.TransparentColor(), key);
+        QCOMPARE(statePixel(glyph, TGlyphDrawState(state)), greyed ? grey(before) : before);
+        const int index = glyph.StateImageIndex(TGlyphDrawState(state));
+        QCOMPARE(qAlpha(glyph.SharedList()->Image(index).pixel(0, 3)), 0);
+    }
+
     void greyFormula_data()
     {
+        QTest::addColumn<QRgb>("key");
         QTest::addColumn<QRgb>("colour");
         QTest::addColumn<QRgb>("result");
-        QTest::newRow("red") << qRgb(255, 0, 0) << qRgb(76, 76, 76);
-        QTest::newRow("green") << qRgb(0, 255, 0) << qRgb(149, 149, 149);
-        QTest::newRow("blue") << qRgb(0, 0, 255) << qRgb(28, 28, 28);
+        QTest::newRow("red") << kFuchsia << qRgb(255, 0, 0) << qRgb(76, 76, 76);
+        QTest::newRow("green") << kFuchsia << qRgb(0, 255, 0) << qRgb(149, 149, 149);
+        QTest::newRow("blue") << kFuchsia << qRgb(0, 0, 255) << qRgb(28, 28, 28);
         // White and black keep their value because the weights add up to exactly 256.
-        QTest::newRow("white stays") << qRgb(255, 255, 255) << qRgb(255, 255, 255);
-        QTest::newRow("black stays") << qRgb(0, 0, 0) << qRgb(0, 0, 0);
-        QTest::newRow("transparent colour kept") << kFuchsia << kFuchsia;
+        QTest::newRow("white stays") << kFuchsia << qRgb(255, 255, 255) << qRgb(255, 255, 255);
+        QTest::newRow("black stays") << kFuchsia << qRgb(0, 0, 0) << qRgb(0, 0, 0);
+        QTest::newRow("transparent colour kept") << kFuchsia << kFuchsia << kFuchsia;
+        // Only the strip's own key is kept; the other key is greyed by the formula.
+        QTest::newRow("teal key kept") << kTeal << kTeal << kTeal;
+        QTest::newRow("fuchsia under a teal key") << kTeal << kFuchsia << qRgb(105, 105, 105);
+        QTest::newRow("teal under a fuchsia key") << kFuchsia << kTeal << qRgb(89, 89, 89);
     }
     void greyFormula()
     {
+        QFETCH(QRgb, key);
         QFETCH(QRgb, colour);
         QFETCH(QRgb, result);
         TRxButtonGlyph glyph;
-        // The strip makes fuchsia the transparent colour, which the last row expects GreyColor to
-        // pass through unchanged, as it does the button face colour below.
-        glyph.SetGlyph(strip(1));
+        // The strip makes the row's key the transparent colour, which GreyColor must pass through
+        // unchanged, as it does the button face colour below.
+        glyph.SetGlyph(strip(1, 8, key));
         QCOMPARE(glyph.GreyColor(colour), result);
         const QRgb face = SysColor(clBtnFace).rgb();
         QCOMPARE(glyph.GreyColor(face), face);
@@ -237,7 +289,7 @@
             auto a = std::make_unique<TRxButtonGlyph>();
             auto b = std::make_unique<TRxButtonGlyph>();
             a->SetGlyph(strip(1, 16));
-            b->SetGlyph(strip(2, 16));
+            b->SetGlyph(strip(2, 16, kTeal));
             QVERIFY(a->StateImageIndex(gdsUp) >= 0);
             QVERIFY(b->StateImageIndex(gdsUp) >= 0);
             QVERIFY(b->StateImageIndex(gdsInactive) >= 0);
@@ -248,6 +300,13 @@
             // Three images: a's up, b's up, and b's inactive, which b makes as the grey of cell 0
             // since its strip has only two cells.
             QCOMPARE(a->SharedList()->UsedCount(), 3);
+            // The strips have different transparent colours, and each up image is cut with its own:
+            // the border column is clear and the cell colour stays.
+            for (TRxButtonGlyph* glyph : {a.get(), b.get()}) {
+                const QImage image = glyph->SharedList()->Image(glyph->StateImageIndex(gdsUp));
+                QCOMPARE(qAlpha(image.pixel(0, 3)), 0);
+                QCOMPARE(image.pixel(3, 3), kCellColours[0]);
+            }
             // A place given back is taken again by the next image.
             const int count = a->SharedList()->Count();
             b->ReleaseImages();
